Let the game run properly on a web page that holds only its canvas and none of our page scripts. On such a page Alt+Return does nothing, the game ends with no way to start again, and the first line meant for the player raises a JavaScript error because the page has no function to show it. Someone who embeds the game should get the browser's own full screen, a "Play again" button and a plain line of text by the canvas instead. Pages that bring our scripts must behave exactly as they do now.

Three of the hooks here rely on the page to do the visible work: `toggleFullWindow`, `showPlayAgain` and `sayOnPage`. The first two check with `typeof` that the page supplies its function and otherwise do nothing. `sayOnPage` makes no check and calls `shoalwardSay` directly. All three are fine on our own page, but a page that has only a canvas gets either silence or an exception.

The exception is the worst case. On a bare page `webSay("Replay kept")` reaches `shoalwardSay(UTF8ToString(line))`, the name does not exist, and JavaScript throws a ReferenceError. That error leaves `webSay` and unwinds into the game code that called it. The replay code passes its messages through `webSay`, so an ordinary message for the player can break the running game.

The other two fail silently. Alt+Return gets a return value of 1 from `SDL_WM_ToggleFullScreen` although nothing has changed on the screen. `webEndGame` draws the last picture, calls `showPlayAgain`, and then exits with `emscripten_force_exit(0)`. Without `Module.onGameEnd`, the player is left with a still picture and has to work out that the page needs reloading.

A simple guard around `shoalwardSay` would stop the exception, but the message would still be lost and the other two gaps would remain. What an embedder needs is a usable result for each of the three hooks. I therefore want each hook to report whether the page handled the request, and the C++ side to call a plain stand-in when it did not. An `int` result of 1 or 0 fits, since the watch request above `sayOnPage` already answers in that way. Keeping the stand-ins in separate `EM_JS` functions also leaves the path for our own page short and easy to compare with today's.

The decision is made per hook and at the time of the call. A page may supply `onGameEnd` and nothing else, and it then keeps its own ending while the full screen and the text line fall back. Deciding once at start-up would be wrong for a page whose scripts install their functions later. The touch layout hook needs no stand-in: a page without touch controls has nothing to lay out, and its existing `typeof` check already covers that.

For Alt+Return, the comment on `SDL_WM_ToggleFullScreen` explains why the bare canvas is not put in full screen: the page's "Full window" keeps the touch controls beside the picture. That reason does not hold where the page offers no such view, so there I use the browser's full screen on `Module.canvas`. If `document.fullscreenElement` is already the canvas, the same key leaves full screen, so it remains a toggle. The comment needs a sentence saying when this applies.

Browsers grant full screen only shortly after a user action, and they may refuse it. `requestFullscreen` reports a refusal by rejecting its promise, so I attach a handler that ignores the rejection, and the picture simply stays as it is. The game handles the key in its own event loop, probably soon enough after the press, but this still has to be checked in the browsers we care about. I keep the return value at 1 in every case, because a 0 could make a caller try some other way of switching modes.

The end of the game needs a little more care. In full screen the browser shows the canvas alone, so a button placed after it in the document would be hidden. The stand-in therefore leaves full screen first when the canvas is the full-screen element. I use a button that calls `location.reload()` rather than a link to the current address, because following a link whose address contains a fragment would only scroll the page and not start the game again.

The text line should behave as a single line, not as a growing log. The stand-in looks for an element with the id `shoalward-line`, creates it after the canvas the first time, and then sets its `textContent`. After `webSay("Replay kept")` and then `webSay("Replay not found")`, the page shows just the second text. Because the text goes in through `textContent`, a message containing `<` appears literally. While the canvas is in full screen the line is out of sight, and it can be read once the player leaves.

All three stand-ins return early if `Module.canvas` is missing, since there is then nothing to place them beside. On our own page nothing changes: with `shoalwardSay` defined, `sayOnPage` passes on the same string once and returns 1, so `sayBelowCanvas` does not run. The same holds for `Module.onGameEnd` and `Module.shoalwardToggleFullWindow`.

A browser test should load the game twice. On a page with all three functions, each should be called once per request, with no `shoalward-line` element and no extra button in the document. On a page with only a canvas, two messages should leave one element holding the second text, the end of the game should leave one "Play again" button after the canvas, and a refused full-screen request should leave no unhandled rejection.

@@ -6,7 +6,9 @@
 // (web/controls.js, whose buttons src/input/webcontrols.cpp presses), its
 // "Full window" for Alt+Return, the replay file a player gives it to watch
 // (web/replays.js), its one line for the player, and the touch controls'
-// hand and size from the settings.
+// hand and size from the settings. A page that holds only the canvas, without
+// those scripts, gets plain stand-ins from here: the browser's full screen, a
+// "Play again" button and a line of text.
 #ifdef __EMSCRIPTEN__
 
 #include "platform/web.h"
@@ -20,8 +22,21 @@
 namespace {
 
 // clang-format off
-EM_JS(void, toggleFullWindow, (), {
-    if (typeof Module.shoalwardToggleFullWindow === 'function') Module.shoalwardToggleFullWindow();
+// The page's hooks below return 1 when the page has the function asked for,
+// and 0 when the stand-in after them has to do.
+EM_JS(int, toggleFullWindow, (), {
+    if (typeof Module.shoalwardToggleFullWindow !== 'function') return 0;
+    Module.shoalwardToggleFullWindow();
+    return 1;
+});
+
+// The browser may refuse full screen: the picture then stays as it is.
+EM_JS(void, toggleCanvasFullScreen, (), {
+    var canvas = Module.canvas;
+    if (!canvas || !canvas.requestFullscreen) return;
+    var leaving = document.fullscreenElement === canvas;
+    var asked = leaving ? document.exitFullscreen() : canvas.requestFullscreen();
+    asked.catch(function() {});
 });
 // clang-format on
 
@@ -32,8 +47,22 @@
 char pageJoystick;
 
 // clang-format off
-EM_JS(void, showPlayAgain, (), {
-    if (typeof Module.onGameEnd === 'function') Module.onGameEnd();
+EM_JS(int, showPlayAgain, (), {
+    if (typeof Module.onGameEnd !== 'function') return 0;
+    Module.onGameEnd();
+    return 1;
+});
+
+// Full screen shows the canvas alone, so it is left first: the button would be
+// hidden behind the last picture.
+EM_JS(void, addPlayAgainButton, (), {
+    var canvas = Module.canvas;
+    if (!canvas) return;
+    if (document.fullscreenElement === canvas) document.exitFullscreen().catch(function() {});
+    var again = document.createElement('button');
+    again.textContent = 'Play again';
+    again.onclick = function() { location.reload(); };
+    canvas.insertAdjacentElement('afterend', again);
 });
 
 EM_JS(int, takeWatchRequest, (), {
@@ -42,7 +71,24 @@
     return asked ? 1 : 0;
 });
 
-EM_JS(void, sayOnPage, (const char* line), { shoalwardSay(UTF8ToString(line)); });
+EM_JS(int, sayOnPage, (const char* line), {
+    if (typeof shoalwardSay !== 'function') return 0;
+    shoalwardSay(UTF8ToString(line));
+    return 1;
+});
+
+// One line of text after the canvas; the next one replaces it.
+EM_JS(void, sayBelowCanvas, (const char* line), {
+    var canvas = Module.canvas;
+    if (!canvas) return;
+    var place = document.getElementById('shoalward-line');
+    if (!place) {
+        place = document.createElement('div');
+        place.id = 'shoalward-line';
+        canvas.insertAdjacentElement('afterend', place);
+    }
+    place.textContent = UTF8ToString(line);
+});
 
 EM_JS(void, showTouchLayout, (int leftHanded, int buttonSize), {
     if (typeof Module.shoalwardTouchLayout === 'function') Module.shoalwardTouchLayout(leftHanded, buttonSize);
@@ -59,7 +105,9 @@
         SDL_Flip(SDL_GetVideoSurface());
         SDL_FreeSurface(last);
     }
-    showPlayAgain();
+    if (showPlayAgain() == 0) {
+        addPlayAgainButton();
+    }
     emscripten_force_exit(0);
     std::abort(); // not reached
 }
@@ -75,10 +123,13 @@
 
 // Alt+Return: the page's "Full window", which keeps the picture fitted and the
 // touch controls beside it, rather than the browser's SDL putting the bare
-// canvas in full screen.
+// canvas in full screen. Only a page without a "Full window" gets the bare
+// canvas in the browser's full screen.
 extern "C" int SDL_WM_ToggleFullScreen(SDL_Surface*)
 {
-    toggleFullWindow();
+    if (toggleFullWindow() == 0) {
+        toggleCanvasFullScreen();
+    }
     return 1;
 }
 
@@ -89,7 +140,9 @@
 
 void webSay(const char* line)
 {
-    sayOnPage(line);
+    if (sayOnPage(line) == 0) {
+        sayBelowCanvas(line);
+    }
 }
 
 void webShowTouchLayout(bool leftHanded, int buttonSize)
